In the mechanism store, ending a claim is spelled out separately for the holder letting go and for a claim that expires or whose player is released. The comparison of a request with the object's stored state is also written twice. The claim flag in the image is set by hand apart from the claim holder, although both express the same fact. A future change could easily reach one copy and miss the other. Please give each of these rules a single home. Accepted and refused requests, revisions and the images players receive must stay exactly as they are.

The claim on a mechanism lives in several pieces: the holder and the flag in the image, `claim_expiry_ms` beside it, and the `claimed` set. `set_claim` keeps the holder, the expiry and the set in step, but its comment says outright that the revision and `kClaimFlag` are left to the caller. So whoever changes a claim has to remember a second write, and nothing in the code enforces it.

Two places end a claim, and each repeats the sequence by hand. The loop in `release_player_claims` raises the revision, writes 0 to `kClaimFlag`, calls `set_claim` with holder 0 and expiry 0, and broadcasts. The branch in `handle_request` behind `ends_claim` does the same four things on `held`, and also writes the player into `kRequester`. If one copy lost the flag write, players would receive an image that names no holder but still says a claim is in progress.

A second pair of copies sits in the checks. `ends_claim` compares the request's revision, state count and `from` with the stored image and rejects `kMaxU64`. The branch of `state_allows` for an existing object makes the same four tests, only negated and in another order. Both answer one question, namely whether the request was made against the state stored now and whether that revision can still be raised. A reader has to invert one expression to see that they agree.

The simplest part is the flag. I let `set_claim` write `kClaimFlag` as 1 when the holder is not 0 and as 0 otherwise, next to the write of the holder. Then `accept` no longer needs its own write of `request.operation`. This is equivalent only if `accept` sees no operation other than 0 or 1 and passes a holder to `set_claim` exactly for operation 1. That is probably what the earlier checks and the later call guarantee, but I still have to check both.

For ending a claim I add `release_claim` to `Impl`, beside `set_claim`. It raises the revision by one, clears the claim through `set_claim` and broadcasts. The only real difference between the two callers is the requester: the holder letting go is recorded in the image, while the loop leaves `kRequester` untouched. I pass the requester as a parameter and write it only when it is not 0. The loop already hands 0 and 0 to `broadcast`, so those arguments keep their meaning.

I considered putting the revision step into `set_claim` as well, and decided against it. That function sets claims as well as clearing them, and `accept` handles the revision itself because an accepted request raises it whether or not a claim is involved. Folding the step in would risk raising the revision twice for one request. Keeping `set_claim` about the claim alone, with a thin function above it for the release, leaves each step with one owner.

For the comparison I add `quotes_current`, a static function that takes the stored object and the request. In `ends_claim` the remaining conditions are those specific to letting go: an object exists, the operation is 0, the player is the holder, the link is unchanged, and `to` equals `from`. The present code tests `to` against the current state, but `from` must equal that state as well, so comparing `to` with `from` says the same. In `state_allows` I keep `current` and `holder`, because checks after the comparison still use them.

Take an object at revision 7 with 5 states, current state 2, held by player 3, and a request from player 3 with revision 7, 5 states, `from` 2, `to` 2, operation 0, the same link and sequence 12. Today `ends_claim` returns true, and the branch stores revision 8, flag 0, requester 3 and holder 0, then broadcasts with 3 and 12. With the new code `quotes_current` is true and `to` equals `from`, so `release_claim` stores the same values and broadcasts with the same arguments.

If the same claim runs out instead, the loop today stores revision 8, flag 0 and holder 0, keeps the old requester and broadcasts with 0 and 0. `release_claim` called with requester 0 and sequence 0 does just that. And if the request quotes revision 6 against revision 7, both checks are false today and stay false, because `quotes_current` fails on its first comparison.

The edge case that needs care is the highest revision. Adding 1 to `kMaxU64` would wrap to 0, so `release_claim` relies on its callers to exclude that value. The loop keeps its `continue` for it, and the letting-go branch runs only after `ends_claim`, which goes through `quotes_current`. Using 0 to mean that no request is behind the release is safe because player ids are never 0, as the comment in `state_allows` states.

For callers nothing should change. The world callbacks call `release_player_claims` with a player, and an upkeep benchmark passes 0, which the header defines as releasing claims only by time. No public signature is involved, and the image layout is untouched. The comment above `set_claim` has to change, since the flag is no longer the caller's job. The remark that a release makes requests with the old revision fail moves to `release_claim`, where it covers both paths.

Tests should pin the two releases side by side. After the holder lets go, and separately after an expiry, the image should show a revision one higher, holder 0 and flag 0. The requester should be the letting-go player in the first case and the previous requester in the second. An accepted request with operation 1 should show flag 1 together with the holder. For the comparison, a wrong revision, a wrong state count and a wrong `from` should each be refused, both for a request that lets go and for one that moves the object.

@@ -178,15 +178,37 @@
     }
 
     // Keeps image, expiry and the claimed set in step, since release_player_claims visits only the
-    // ids in that set. Holder 0 means unclaimed. Revision and kClaimFlag are left to the caller.
+    // ids in that set. Holder 0 means unclaimed, and kClaimFlag follows from the holder. The
+    // revision is left to the caller.
     void set_claim(std::uint64_t object_id, ObjectState& object, std::uint32_t holder, std::uint64_t expiry) {
         object.image.write<std::uint32_t, kClaimHolder>(holder);
+        object.image.write<std::uint8_t, kClaimFlag>(holder != 0 ? 1 : 0);
         object.claim_expiry_ms = expiry;
         if (holder != 0) {
             claimed.insert(object_id);
         } else {
             claimed.erase(object_id);
         }
+    }
+
+    // Ends a claim and broadcasts the result. The revision rises, which also makes requests still
+    // quoting the old one fail; the caller has to make sure that it is below kMaxU64. Requester 0
+    // stands for a release without a request and leaves the requester in the image as it was.
+    void release_claim(std::uint64_t object_id, ObjectState& object, std::uint32_t requester, std::uint64_t sequence,
+                       const MechanismStateSender& send) {
+        object.image.write<std::uint64_t, kRevision>(object.get<std::uint64_t, kRevision>() + 1);
+        if (requester != 0) object.image.write<std::uint32_t, kRequester>(requester);
+        set_claim(object_id, object, 0, 0);
+        broadcast(object, requester, sequence, send);
+    }
+
+    // Whether the request was made against the state stored now: same revision, state count and
+    // from. False at the highest revision too, since whatever passes has to raise it.
+    static bool quotes_current(const ObjectState& object, const Request& request) {
+        const std::uint64_t revision = object.get<std::uint64_t, kRevision>();
+        return request.revision == revision && revision != kMaxU64 &&
+               request.states == object.get<std::uint8_t, kStateCount>() &&
+               request.from == object.get<std::uint8_t, kState>();
     }
 
     bool admitted(PlayerEntry& player, const Request& request, const Net::MechanismRequestPacket& packet,
@@ -231,13 +253,9 @@
 // and revision, state count and link unchanged. An operation 0 that also moves the object is not
 // caught here; it takes the normal path, where accept clears the claim.
 bool MechanismStore::Impl::ends_claim(const ObjectState* object, const Request& request, std::uint32_t player) const {
-    if (object == nullptr || request.operation != 0) return false;
-    const std::uint8_t current = object->get<std::uint8_t, kState>();
-    return object->get<std::uint32_t, kClaimHolder>() == player &&
-           request.revision == object->get<std::uint64_t, kRevision>() &&
-           request.states == object->get<std::uint8_t, kStateCount>() &&
-           request.linked == object->get<std::uint64_t, kLinked>() && request.from == current &&
-           request.to == current && request.revision != kMaxU64;
+    return object != nullptr && request.operation == 0 && object->get<std::uint32_t, kClaimHolder>() == player &&
+           quotes_current(*object, request) && request.linked == object->get<std::uint64_t, kLinked>() &&
+           request.to == request.from;
 }
 
 bool MechanismStore::Impl::operable(const Request& request, const Placement& placement, bool door,
@@ -296,13 +314,9 @@
     if (object == nullptr) {
         if (request.revision != 0 || (placement.stepped != 0 && request.from == request.to)) return false;
     } else {
-        const std::uint64_t revision = object->get<std::uint64_t, kRevision>();
+        if (!quotes_current(*object, request)) return false;
         const std::uint8_t current = object->get<std::uint8_t, kState>();
         const std::uint32_t holder = object->get<std::uint32_t, kClaimHolder>();
-        if (request.revision != revision || revision == kMaxU64 ||
-            request.states != object->get<std::uint8_t, kStateCount>() || request.from != current) {
-            return false;
-        }
         if (holder != 0 && holder != player) return false;
         // Player ids are never 0, so a match means a real claim. While holding it, the player
         // cannot switch to another linked object.
@@ -337,7 +351,6 @@
     image.write<std::uint32_t, kRequester>(player);
     image.write<std::uint8_t, kState>(request.to);
     image.write<std::uint8_t, kStateCount>(request.states);
-    image.write<std::uint8_t, kClaimFlag>(request.operation);
     image.write<std::uint8_t, kHeld>(1);
     // Only the two-state door classes record a transition. Later revisions that leave the state
     // alone, such as the end of a claim, keep the old record with its own revision.
@@ -420,15 +433,10 @@
         ObjectState& object = s.objects.at(id);
         const std::uint32_t holder = object.get<std::uint32_t, kClaimHolder>();
         const bool release = (player_id != 0 && holder == player_id) || now_ms >= object.claim_expiry_ms;
-        const std::uint64_t revision = object.get<std::uint64_t, kRevision>();
         // A claim whose revision is already at the maximum is left alone, because the release has
-        // to raise the revision. That step also makes requests still quoting the old revision
-        // fail.
-        if (!release || revision == kMaxU64) continue;
-        object.image.write<std::uint64_t, kRevision>(revision + 1);
-        object.image.write<std::uint8_t, kClaimFlag>(0);
-        s.set_claim(id, object, 0, 0);
-        s.broadcast(object, 0, 0, send);
+        // to raise the revision.
+        if (!release || object.get<std::uint64_t, kRevision>() == kMaxU64) continue;
+        s.release_claim(id, object, 0, 0, send);
     }
 }
 
@@ -513,12 +521,7 @@
     // Tested before reach, access and may_operate, so a holder who has walked away or may no
     // longer operate can still let go. The state and last_change_ms stay as they are.
     if (s.ends_claim(object, request, player.player_id)) {
-        ObjectState& held = stored->second;
-        held.image.write<std::uint64_t, kRevision>(request.revision + 1);
-        held.image.write<std::uint8_t, kClaimFlag>(0);
-        held.image.write<std::uint32_t, kRequester>(player.player_id);
-        s.set_claim(request.object, held, 0, 0);
-        s.broadcast(held, player.player_id, request.sequence, send);
+        s.release_claim(request.object, stored->second, player.player_id, request.sequence, send);
         return true;
     }
     // The order matters: access is asked only for a well-formed request within reach, so
